Several paragraph layout tests pass on wrong line layouts. Comparing line texts does not notice a last line that counts characters past the end of the section. The long text test does not notice lines that start at the wrong word. The float test says that a line below the right float reaches the right edge, yet its second line still lies beside that float. Make these tests fail on such layouts, check floats ending on either side, and pin down the lines and places in the image, control and preformatted tests. Keep the existing expectations as strict as they are.

The starting point is `Lines`, which turns the line records of a section into strings so that a test can compare them with literals. It calls `LineText` for each index and checks nothing else. `LineText` in the test support header takes `substr` of the section's text from `TextStart` for `CharsInLine` characters. `substr` stops silently at the end of the string, so the result is not a faithful picture of the record.

The consequence shows on a small input. Take "ab cd", laid out on one line with `TextStart` 0 and `CharsInLine` 5. If layout recorded 6 characters instead, `LineText` would still return "ab cd", and the comparison would pass. Under the new lines the counts add up to 6 while `CharCount()` is 5, so the test fails and the message names both numbers.

The long text test has a related hole. It expects 50 characters in every line and a total height of 400 lines of 16 pixels, but it looks at neither the start nor the text of a line. The text repeats every ten characters, so even a text comparison alone would not be enough. A second line starting at 40 instead of 50 would hold the same five words. Only the start position tells the two apart.

I therefore want one check of the records themselves: every line starts where the one before it ends, the last one ends at `CharCount()`, and the advances add up to `Height`. I include the height because `LineRec::Advance()` is documented as how far the line moves the layout down, so a section's height should be the sum of its advances. The long text test already relies on that in the uniform case.

I considered making `LineText` strict instead, but it lives in the shared support header and other tests probably use it. It also sees one line at a time, so it could not detect a gap or an overlap between lines. A check in this file that walks the whole list covers both problems, and it leaves the shared helper alone.

The check returns a GoogleTest `AssertionResult` rather than asserting inside a void function. A test can then wrap it in `EXPECT_TRUE` at its own line and still get a message saying which line starts at the wrong character. Calling it from `Lines` means that each comparison through `Lines` gains the check without being rewritten. The qualified name `::testing` is necessary, because inside this namespace plain `testing` finds the project's own namespace first.

The float test has a different fault: its comment claims something that the expectations do not exercise. The right float's box is `Rect{170, 0, 200, 20}`, so the float ends at 20. With lines 16 pixels high, the second line starts at y 16 and is still beside it. Its text "dddd eeee" is only 72 pixels wide and fits into the narrow room of 120 pixels, so the test would pass even if the right margin never came back.

Lengthening the text of that test is tempting, but the CLEAR part depends on the first section ending above the left float's bottom at 40. A third line would bring the section to 48 and leave CLEAR nothing to skip. I keep that document as it is, correct the comment, and require exactly two lines that cover the section. The widening gets documents of its own.

In the first new document the left float ends at 40 and the right one at 20. The lines start at 0, 16, 32 and 48. The third line is past the right float but beside the left one, so it starts at 45 and has 155 pixels, which is 19 characters. "gggg hhhh iiii jjj " is exactly 19 characters long. If the right margin stayed narrow, the line would hold 15 characters and end after "iiii ". The fourth line starts at 0.

The mirrored document swaps the two heights, so the left float ends first. There the third line starts at 0 and has the room up to 165, which is 20 full characters. "gggg hhhh iiii jjjj " is 160 pixels wide, and the next character would need 168. I chose the words in both documents so that the space after the last word also fits, because the expectations then do not depend on how a space beyond the edge is treated.

CLEAR produces an empty line, and that is the edge case for the new check. Such a record holds no characters, so the line after it must start at the same index. The check permits this naturally, because adding zero leaves the expected start unchanged. For the section after the break I expect the texts "" and "after", and I state directly that the second line starts at character 0.

The image test pins the image's box only for the default alignment. For TOP and MIDDLE it checks the extra pixels but not where the image ends up, so a right line height with a misplaced image would pass. In both cases a 40-pixel image fills a line that advances 40, so its box must run from the section's `LayoutY` to 40 below it. I express this relative to `LayoutY`, so that the expectation concerns the alignment and not the sections above.

For the submit button, the present check compares only the y coordinate of its place. The text before it is two characters wide, so x should be 16, as it is for the check box. A button standing on the line's bottom, with its top at the line's top, also means that the line advances by exactly the button's height. I keep using the measured `h`, because the button's size rule is a separate matter. The preformatted line gets its full text and its height of 16.

All of this concerns expectations, so the layout code stays as it is, and every value follows from the fixed metrics of 8 by 16 pixels together with the existing break rule. No present expectation becomes weaker: the button's y comparison becomes a comparison of the whole point, which includes y. What remains is to run the suite, since an expectation that failed there would point either to a mistake in this reasoning or to a real layout fault.

@@ -14,7 +14,37 @@
 using testing::LayOut;
 using testing::LineText;
 
+// Whether the lines take every character of the section once, in order, and add up to its
+// height. LineText stops at the end of the section's text, so comparing texts alone misses
+// a last line that counts characters past it.
+::testing::AssertionResult LinesCoverSection(const TSection& s) {
+    int line_no = 0;
+    int next_char = 0;
+    int height = 0;
+    for (const LineRec& line : s.LineList) {
+        if (line.TextStart != next_char) {
+            return ::testing::AssertionFailure()
+                   << "line " << line_no << " starts at character " << line.TextStart
+                   << " instead of " << next_char;
+        }
+        next_char += line.CharsInLine;
+        height += line.Advance();
+        ++line_no;
+    }
+    if (next_char != s.CharCount()) {
+        return ::testing::AssertionFailure() << "the lines end at character " << next_char
+                                             << ", the section at " << s.CharCount();
+    }
+    if (height != s.Height) {
+        return ::testing::AssertionFailure()
+               << "the lines are " << height << " high, the section " << s.Height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the lines, which must cover the section.
 std::vector<std::u32string> Lines(const TSection& s) {
+    EXPECT_TRUE(LinesCoverSection(s));
     std::vector<std::u32string> lines;
     for (int i = 0; i < static_cast<int>(s.LineList.size()); ++i) lines.push_back(LineText(s, i));
     return lines;
@@ -53,6 +83,9 @@
     const TSection& s = l.Text(0);
     ASSERT_EQ(s.LineList.size(), 400u);
     for (const LineRec& line : s.LineList) EXPECT_EQ(line.CharsInLine, 50);
+    // The words repeat, so only the start of a line tells that none is skipped or doubled:
+    // Lines checks it.
+    EXPECT_EQ(Lines(s), L(400, U"abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi "));
     EXPECT_EQ(s.Height, 400 * 16);
 }
 
@@ -80,9 +113,16 @@
     const LineRec& top = l.Text(1).LineList[0];
     EXPECT_EQ(top.ExtraBelow, 24);
     EXPECT_EQ(top.Advance(), 40);
+    const int top_y = l.Text(1).LayoutY;
+    EXPECT_EQ(l.Text(1).ImageBoxes()[0], (Rect{16, top_y, 26, top_y + 40}));
     const LineRec& middle = l.Text(2).LineList[0];
     EXPECT_EQ(middle.ExtraAbove, 12);
     EXPECT_EQ(middle.ExtraBelow, 12);
+    EXPECT_EQ(middle.Advance(), 40);
+    const int middle_y = l.Text(2).LayoutY;
+    EXPECT_EQ(l.Text(2).ImageBoxes()[0], (Rect{16, middle_y, 26, middle_y + 40}));
+    // Each section is the one line, as high as its image makes it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Lines(l.Text(i)), (L{U"a \x04 b"}));
 }
 
 TEST(LineHeights, ControlsSitOnTheBaselineOrTheLineBottom) {
@@ -95,7 +135,10 @@
     const TSection& button = l.Text(1);
     const int h = button.InlineControls()[0]->Height();
     EXPECT_EQ(button.LineList[0].ExtraAbove, h - 16);
-    EXPECT_EQ(button.ControlPlaces()[0].y, button.LayoutY);
+    EXPECT_EQ(button.LineList[0].Advance(), h);
+    EXPECT_EQ(button.ControlPlaces()[0], (Point{16, button.LayoutY}));
+    EXPECT_EQ(Lines(check), (L{U"a \x02 b"}));
+    EXPECT_EQ(Lines(button), (L{U"a \x02 b"}));
 }
 
 TEST(Floats, TextFlowsBesideFloatsOnBothSidesUntilClear) {
@@ -107,12 +150,14 @@
     // Left float at 0, right float inside its side space at the right edge.
     EXPECT_EQ(s.ImageBoxes()[0], (Rect{0, 0, 40, 40}));
     EXPECT_EQ(s.ImageBoxes()[1], (Rect{170, 0, 200, 20}));
+    ASSERT_EQ(s.LineList.size(), 2u);
+    EXPECT_TRUE(LinesCoverSection(s));
     // Between them: 200 - 45 - 35 = 120 px = 15 characters.
     EXPECT_EQ(s.LineList[0].StartX, 45);
     EXPECT_EQ(LineText(s, 0),
               U"\x04\x04"
               U"aaaa bbbb cccc ");
-    // Below the right float the line reaches the right edge.
+    // The second line starts at y 16, still beside both floats.
     EXPECT_EQ(s.LineList[1].StartX, 45);
     EXPECT_EQ(LineText(s, 1), U"dddd eeee");
     const TSection& after = l.Text(1);
@@ -123,6 +168,43 @@
     EXPECT_EQ(after.LineList[1].StartX, 0);
     // The document reaches down to the floats.
     EXPECT_EQ(l.height, 56);
+    // The empty line takes no character from the text.
+    EXPECT_EQ(after.LineList[1].TextStart, 0);
+    EXPECT_EQ(Lines(after), (L{U"", U"after"}));
+}
+
+TEST(Floats, LinesReachTheRightEdgeBelowTheRightFloat) {
+    // The lines start at 0, 16, 32 and 48; the right float ends at 20, the left one at 40.
+    auto l = LayOut(
+        "<IMG WIDTH=40 HEIGHT=40 ALIGN=LEFT><IMG WIDTH=30 HEIGHT=20 ALIGN=RIGHT>"
+        "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjj kkkk",
+        200);
+    const TSection& s = l.Text(0);
+    // The third line has 200 - 45 = 155 px = 19 characters.
+    EXPECT_EQ(Lines(s), (L{U"\x04\x04"
+                           U"aaaa bbbb cccc ",
+                           U"dddd eeee ffff ", U"gggg hhhh iiii jjj ", U"kkkk"}));
+    ASSERT_EQ(s.LineList.size(), 4u);
+    EXPECT_EQ(s.LineList[1].StartX, 45);
+    EXPECT_EQ(s.LineList[2].StartX, 45);
+    EXPECT_EQ(s.LineList[3].StartX, 0);
+}
+
+TEST(Floats, LinesStartAtTheLeftEdgeBelowTheLeftFloat) {
+    // The same with the heights exchanged: the left float ends at 20, the right one at 40.
+    auto l = LayOut(
+        "<IMG WIDTH=40 HEIGHT=20 ALIGN=LEFT><IMG WIDTH=30 HEIGHT=40 ALIGN=RIGHT>"
+        "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk",
+        200);
+    const TSection& s = l.Text(0);
+    // The third line has 200 - 35 = 165 px = 20 characters.
+    EXPECT_EQ(Lines(s), (L{U"\x04\x04"
+                           U"aaaa bbbb cccc ",
+                           U"dddd eeee ffff ", U"gggg hhhh iiii jjjj ", U"kkkk"}));
+    ASSERT_EQ(s.LineList.size(), 4u);
+    EXPECT_EQ(s.LineList[1].StartX, 45);
+    EXPECT_EQ(s.LineList[2].StartX, 0);
+    EXPECT_EQ(s.LineList[3].StartX, 0);
 }
 
 TEST(Lists, NestedItemsIndentAndEndTheirIndent) {
@@ -182,6 +264,8 @@
     TSection& pre = l.Text(0);
     ASSERT_EQ(pre.LineList.size(), 1u);
     EXPECT_EQ(pre.LineList[0].CharsInLine, 31);
+    EXPECT_EQ(Lines(pre), (L{U"a b c d e f g h i j k l m n o p"}));
+    EXPECT_EQ(pre.Height, 16);
     EXPECT_EQ(l.max_width, 31 * 8);
     EXPECT_EQ(pre.MinMaxWidth(*l.canvas), (MinMax{248, 248}));
 }
